StringSpot caches its rendered text so that redrawing a string each frame stays cheap, but the tests hardly guard that saving. They would still pass if moving, resizing or centring a spot rendered the text again, or if several changes before one draw each cost a rendering. Please extend the string spot and static string tests to cover those cases. A moved spot should paint the same glyphs at its new place from the existing cache, and resizing and re-centring a static string should not render its text again. Existing checks stay as they are.

The expensive step in a string spot is asking the font to render. Everything after that is a copy of a cached image, and this copy is what runs every frame. The header states the contract: the cache is rebuilt only after a change of text, font or colour. A regression here changes no pixel, because a needlessly rebuilt cache looks exactly like a reused one. It only makes each frame slower, so a rendering count is the check that can catch it.

The present checks leave room for such a regression. In the cache test, setting the same colour, font or text gives 0 renderings, and so does a new angle. The rectangle and the centring do not appear among those checks, although they are what a layout pass or an animated panel probably changes most often. If someone marked the cache stale whenever the spot moved, these lines would stay green.

The placement test has the same gap from the other side. It asserts that `font->drawn` holds one entry after a draw, but each case draws once, so the count cannot tell a reused cache from a rebuilt one. Take the centred case with left 200 and width 60, which paints columns 180 to 228. Today the case ends with one rendering recorded. With the new lines the spot moves to left 240 and top 90 and is drawn into a fresh picture. The painted box must then be columns 220 to 268 and rows 90 to 99, with the count still at 1. An implementation that rebuilds on a move would reach 2 and fail there.

I check pixels as well as the count in that test, because a count alone would also accept a spot that draws nothing after the move, or draws at its old place. The second picture keeps the two boxes apart. Drawing into the first one again would merge the old glyphs with the new ones and blur the result. The additional picture per case costs some memory and one more scan, which is acceptable for five cases.

In the cache test I put the geometry checks right after the one for the same text, while the text is still `abc`. Its cache is 3 * 10 + 20 = 50 pixels wide, so a width of 35 really cuts it, and going back to 300 shows it whole again. Both directions matter: an implementation that sized its cache to the visible part would have to render again when the spot widens. The position is set to (40, 60) before centring, so the centred text stays inside the picture.

The other half of the saving is that rendering waits for the draw. The first draw after `set_text` renders, which shows that the setter itself does not. Nothing yet pins what happens when several setters run between two draws. I set a colour, then the text `de`, then `wxyz`, and draw once. That must give 1 rendering, with the last text and the last colour in the record. Setters that rendered on their own would give 3. The final text has four characters on purpose, because the comment just above promises a 60-pixel cache for the font that follows, and that has to remain true.

I avoid one tempting variant, which is changing the colour and then restoring it before a draw. Whether that costs a rendering depends on whether the spot compares against the cached state or keeps a stale flag, and the contract does not settle it. Pinning it would freeze an implementation detail.

For the static string I draw through `string_spot()`, since the rendering belongs to the spot. Resizing the control from 300 to 400 and calling `center_text` moves the spot's left edge from 150 to 200, and the count must remain 1 across the second draw. A control that handed its new size or position on by setting up the text afresh would show up there. Only the tests need to change, as the header already promises this behaviour.

@@ -94,6 +94,18 @@
         // whatever the spot's position, width or centring.
         EXPECT_EQ(font->drawn[0].x, 10);
         EXPECT_EQ(font->drawn[0].y, 10);
+        // A moved spot paints the same columns and rows, shifted by 40 both ways, from the cache
+        // it already has. The second picture keeps the first drawing out of the box.
+        s.set_position(Point2<int>(c.left + 40, 90));
+        Picture moved_picture;
+        Pax::Graphics moved_g(&moved_picture.image);
+        s.draw(&moved_g);
+        const Box moved = spots_test::changed_box(moved_picture);
+        EXPECT_EQ(moved.left, c.first_x + 40) << c.centered << " " << c.width;
+        EXPECT_EQ(moved.right, c.last_x + 40) << c.centered << " " << c.width;
+        EXPECT_EQ(moved.top, 90);
+        EXPECT_EQ(moved.bottom, 99);
+        EXPECT_EQ(font->drawn.size(), 1u) << "the move keeps the cache";
     }
 }
 
@@ -121,6 +133,12 @@
     EXPECT_EQ(builds_after([&] { s.set_color(Pax::Color(0, 0, 0, 255)); }), 0u) << "same colour";
     EXPECT_EQ(builds_after([&] { s.set_font(font); }), 0u) << "same font object";
     EXPECT_EQ(builds_after([&] { s.set_text(L"abc"); }), 0u) << "same text";
+    // The rectangle and the centring only decide where the cache lands and how much of it shows.
+    // It is 3 * 10 + 20 = 50 wide here, so a width of 35 cuts it and 300 shows it whole again.
+    EXPECT_EQ(builds_after([&] { s.set_position(Point2<int>(40, 60)); }), 0u) << "moved";
+    EXPECT_EQ(builds_after([&] { s.set_dimensions(Dimensions2<int>(35, 20)); }), 0u) << "narrowed";
+    EXPECT_EQ(builds_after([&] { s.set_centered(); }), 0u) << "centred";
+    EXPECT_EQ(builds_after([&] { s.set_dimensions(Dimensions2<int>(300, 20)); }), 0u) << "widened";
     // The angle is applied when the cache is drawn onto the destination, so the rendered text can
     // be reused.
     EXPECT_EQ(builds_after([&] { s.set_angle(0.3f); }), 0u) << "the angle keeps the cache";
@@ -129,6 +147,16 @@
     // The text stays at four characters from here on, so the cache rendered with the next font is
     // 4 * 10 + 20 = 60 wide.
     EXPECT_EQ(builds_after([&] { s.set_text(L"abcd"); }), 1u);
+    // The setters leave the rendering to the draw, so several changes before one draw cost a
+    // single rendering, made with the last values.
+    EXPECT_EQ(builds_after([&] {
+                  s.set_color(Pax::Color(7, 7, 7));
+                  s.set_text(L"de");
+                  s.set_text(L"wxyz");
+              }),
+              1u);
+    EXPECT_EQ(font->drawn.back().text, L"wxyz");
+    EXPECT_EQ(font->drawn.back().color, Pax::Color(7, 7, 7));
     // The replacement font has a record of its own, which builds_after does not watch, so this
     // change is counted by hand.
     boost::shared_ptr<TenFont> other(new TenFont);
@@ -421,6 +449,18 @@
     // The middle of the control, 300 / 2. A centred spot reads its left edge as the centre, so
     // this centres the text in the control.
     EXPECT_EQ(s.string_spot().rect().left, 150);
+
+    // Resizing the control and centring again moves the spot to 400 / 2 but leaves its text, font
+    // and colour alone, so the second draw reuses the cache of the first.
+    Picture p;
+    Pax::Graphics g(&p.image);
+    s.string_spot().draw(&g);
+    ASSERT_EQ(font->drawn.size(), 1u);
+    s.set_dimensions(Dimensions2<int>(400, 60));
+    s.center_text();
+    EXPECT_EQ(s.string_spot().rect().left, 200);
+    s.string_spot().draw(&g);
+    EXPECT_EQ(font->drawn.size(), 1u);
 }
 
 } // namespace
